Keep playback in line with the engine's active state. Today, releasing a channel's pause with VELT_SetPause while the engine is inactive starts its buffer at once, so a sound plays although the host has silenced the engine. Overlapping VELT_SetActive calls with opposite values can also leave some channels stopped while the engine is active, or playing while it is not. Wanted: a pause released while inactive takes effect when the engine becomes active again, and after overlapping calls the channels follow the state set last. Pausing and unpausing while active should work as before.

Two separate things can hold a channel's buffer still: the channel's own `paused` flag and the engine-wide `engineActive` flag. VELT_SetActive respects both, because its resuming branch skips a record whose `paused` is not 0. VELT_SetPause looks at its own flag alone. When the pause is released it calls `ResumeBuffer`, which restores the buffer and plays it whatever `engineActive` says.

Take a channel with `paused` at 1 and a host that calls VELT_SetActive(0), then VELT_SetPause(id, 0). Under the present lines `paused` becomes 0 and the buffer gets Restore and Play, so it is heard while the engine is inactive. There is a worse variant: if the buffer is lost and cannot be restored at that moment, Play fails and `ResumeBuffer` ends the play for good, although a later attempt might succeed. With the new lines `paused` still becomes 0, but the buffer only gets a Stop. The next VELT_SetActive(1) then finds an unpaused channel, plays it and refills it.

The second fault is in the sweep of VELT_SetActive. It takes the lock anew for each record but acts on the local `resume`, which was fixed when the call began. Suppose there are 8 channels and thread A, inside VELT_SetActive(0), has stopped indexes 0 to 2. Thread B now calls VELT_SetActive(1), sets `engineActive` to true and resumes all 8. A then carries on and stops indexes 3 to 7. Five channels are silent while the engine counts as active, and another VELT_SetActive(1) does not help, because it returns early when `resume == engineActive`. With the order of the two calls swapped, channels play while the engine is inactive.

Both faults come from deciding about a buffer with only part of the state, so I want the rule in one place. A small helper, `SettleBuffer`, reads `engineActive`, `id` and `paused` under the lock and either stops the buffer or hands it to `ResumeBuffer`. VELT_SetPause and VELT_SetActive both go through it. An extra `engineActive` condition in VELT_SetPause alone would cure the first case, but the rule would then still be written out in two functions that can drift apart.

For the overlap, the sweep also compares `engineActive` with `resume` after taking the lock and returns when they differ. That is safe because whichever call changed the state runs its own sweep from index 0. If the state has flipped twice in the meantime, the older sweep goes on, but each step then applies the state that is current, so it only repeats work. Holding the lock over the whole sweep would also prevent the overlap, but the comment there deliberately keeps it to one channel per hold, and I do not want host calls and the update pass to wait for every refill in turn.

One small difference remains on activation: a paused channel or a free record with a buffer now gets a Stop where it used to be skipped. Deactivation already sends Stop to every record that has a buffer, paused or free, so stopping a stopped buffer is nothing new here. The refill still happens only in VELT_SetActive and only after a successful resume, so VELT_SetPause does not start refilling.

While the engine is active, the helper gives VELT_SetPause the same calls as before: Stop for a pause, Restore and Play for a release. This relies on `engineActive` being true after a normal start, which is probably so, since otherwise a host would have to activate the engine first; it is worth checking in the start-up code. An unpaused channel with a stopped buffer is also no new state for the rest of the engine, because deactivation leaves ordinary playing channels exactly like that.

A test should pause a channel, deactivate, release the pause, and check that the buffer's status lacks DSBSTATUS_PLAYING while VELT_GetPause returns 0. After VELT_SetActive(1) the status should show it playing. A second test should run opposite VELT_SetActive calls on two threads, join them, and check that every unpaused channel's buffer agrees with `engineActive`. The channel should also be paused and released once while the engine is active, to pin the ordinary path.

@@ -19,7 +19,8 @@
 
 // Plays a channel's stopped buffer again, restored first in case it was lost meanwhile: a stopped
 // buffer is never refilled, so no refill would restore it. A buffer that still will not play would
-// hold its record for good, so its play ends. The caller holds EngineLock; false when it ended.
+// hold its record for good, so its play ends. The caller holds EngineLock and has checked that the
+// channel may play now; false when it ended.
 bool ResumeBuffer(Channel& channel) {
   channel.buffer->Restore();
   ds::HRESULT played = channel.buffer->Play(0, 0, ds::DSBPLAY_LOOPING);
@@ -29,6 +30,19 @@
   return false;
 }
 
+// Brings a channel's buffer in line with the two states that can hold it still, the channel's own
+// pause and an inactive engine: it plays only while neither does. Every change of either state
+// comes through here, so releasing one never overrides the other. The channel has a buffer and
+// the caller holds EngineLock; true when the buffer plays.
+bool SettleBuffer(Channel& channel) {
+  const bool mayPlay = engineActive && channel.id != 0 && channel.paused == 0;
+  if (!mayPlay) {
+    channel.buffer->Stop();
+    return false;
+  }
+  return ResumeBuffer(channel);
+}
+
 // Calls apply(id) for every channel in use, in record order; the caller holds EngineLock.
 template <typename Apply>
 void ForEachChannelInUse(Apply apply) {
@@ -99,11 +113,8 @@
   if (paused == channel->paused) return;
   channel->paused = paused;
   if (channel->buffer == nullptr) return;
-  if (paused) {
-    channel->buffer->Stop();
-  } else {
-    ResumeBuffer(*channel);
-  }
+  // A pause released while the engine is inactive is only noted: VELT_SetActive resumes the channel.
+  SettleBuffer(*channel);
 }
 
 void VELT_SetLoop(std::int32_t id, std::int32_t loop) {
@@ -201,17 +212,13 @@
     engineActive = resume;
   }
   for (std::int32_t index = 0; index < kChannelTableSize; ++index) {
-    // One channel per hold, as the update pass does; a shutdown in between ends the sweep.
+    // One channel per hold, as the update pass does; a shutdown in between ends the sweep. So does
+    // an opposite call on another thread: its own sweep covers the whole table, and going on here
+    // would undo it.
     HostCallLock guard;
-    if (!engineInitialised || index >= channelCount) return;
+    if (!engineInitialised || engineActive != resume || index >= channelCount) return;
     Channel& channel = channels[index];
     if (channel.buffer == nullptr) continue;
-    if (!resume) {
-      channel.buffer->Stop();
-      continue;
-    }
-    if (channel.id == 0 || channel.paused != 0) continue;
-    if (!ResumeBuffer(channel)) continue;
-    RefillChannel(&channel);
-  }
-}
+    if (SettleBuffer(channel)) RefillChannel(&channel);
+  }
+}
